The FFT cannot do transforms of 32 or 64 points. Its last two stages, the spectrum order that `binAt` describes and the product sum in `sumProducts` are all built around blocks of 128 points. Overlap-add convolution with blocks of 16 or 32 samples therefore has to use a transform larger than it needs.

Please make orders 5 and 6 work throughout: `forward`, `inverseOverlapAdd`, `binAt` and `sumProducts`. Spectra of those sizes should occupy exactly 32 or 64 values per part. Results and bin order for 128 points and more must stay as they are.

The smallest transform today has 128 points, and the limit comes from the last two stages. `runTail` works on eight groups of 16 points, one group per lane, so its unit of work is `tailBlock`, which is 128 values. A transform of 64 points has four such groups and one of 32 points has two, so neither fills a block. The header states the consequence by asking for order 7 or more in `prepare`.

The need is easy to see from what the class is for. The forward transform takes a block padded with zeros to twice its length, so a block of 16 samples calls for 32 points and a block of 32 samples for 64. With a minimum of 128 points, the shortest natural block is 64 samples. A convolution that wants shorter blocks has to pad further and spend the work of the larger transform on each one.

Much of the structure already suits the two smaller sizes. `firstMiddleSpan` returns `1 << 4`, which is 16, for both order 5 and order 6. The inverse loop over middle stages starts at a span of `4 * tailSpan`, which is 64, so it does nothing for these orders. What remains is a first stage of span 32 or 64 followed directly by the stages of span 16 and 4. The comment above `firstMiddleSpan` should say so, because 16 is then not the span of a middle stage at all.

Three places still assume a full 128: the two calls to `runTail`, the position arithmetic in `binAt`, and the first loop of `addProducts`, which runs up to `keptWhole` whatever `n` is. They have to change together. A correct small transform would be of no use to convolution if the product sum still walked 128 bins, and a test could not check the spectrum if `binAt` described a different order.

For the tail I choose to pad. A new `runShortTail` copies the n values into a local block of 128 that starts as zeros, runs the existing `runTail` on that block, and copies the n results back. The unused lanes carry zeros through the butterflies and are then dropped. The real groups go through the same arithmetic as any group of a larger transform, so the rule against contracting a multiply and an add, and with it identical rounding on every CPU, carries over.

The alternative is a separate version of the last stages with two or four lanes. It would need its own vector types, its own transposes and its own twiddle loads, all for two sizes. A scalar version would be shorter, but it would repeat the butterfly formulas a second time. Padding wastes six of eight lanes at 32 points and four of eight at 64, yet it still costs only one block of the tail. I prefer that to a second set of butterflies that has to be kept in step with the first.

The order of the short spectrum needs a decision. In a full block, point e of group g sits at 8 e + g, so the values of a short transform would be scattered over all 128 positions with gaps between them. The caller's arrays hold only n values per part, so the gaps must go. I keep the same transposed layout but make each row as long as the number of groups: point e of group g sits at `groups * e + g`. `packRows` does this after the forward tail and `unpackRows` undoes it before the inverse one.

I also consider storing a short spectrum in plain bit-reversed order, which would transpose it back to groups. That gives `binAt` a separate case, while the row layout only replaces the constant 8 by a number of groups. With `groups` as the smaller of `lanes` and `points / tailSpan`, the formula for 128 points and more has 8 in the same places as before, so larger spectra keep their order. One formula for every size is easier to trust.

Take 32 points and position 3. The present `binAt` computes 3 % 8 times 16 plus 3 / 8, which is 48, an index outside the transform. Reversing its low five bits gives bin 1, but position 1 also gives bin 1, by way of 16. With two groups, position 3 becomes 1 times 16 plus 1, which is 17, and its five bits reversed are 17 again. Position 1 still gives bin 1, and position 2 gives bin 16 where the present formula gives bin 0, the same as position 0.

In `addProducts` the change is one bound. With `n` equal to 64, the first loop today takes 16 vectors of eight bins, up to bin 127; with the smaller of `n` and `keptWhole` as its limit, it takes 8 vectors and stops after bin 63. With `n` equal to 256 the limit is still 128, so nothing changes there. The loop over mirrored runs starts at `keptWhole` and is never entered for a small `n`. The header already says that a real spectrum of up to 128 points is kept whole, so the kept arrays have the right length.

I stop at 32 points on purpose. At 16 points the first stage would be a radix-4 one with quarters of 4 values, and vectors of eight lanes cannot take consecutive butterflies from those. That size would need another first stage rather than a padded tail, and a block of 8 samples is probably too short to be worth it. The comment at the top of the file therefore names 32 and 64 points explicitly.

Both new calls sit behind a test on `n < tailBlock`, so a transform of 128 points or more goes to `runTail` with the same arguments as now. The price is a second inlined copy of the tail in each of the two transform functions. The helpers have to be inlined into functions compiled for one instruction set, so I accept the larger code instead of adding another dispatched function. The local block is two arrays of 128 floats on the stack, so the promise of no allocation holds.

Existing callers should see no difference, since sizes from 128 up take the same paths. The header's comments still give order 7 for `prepare` and 128 for `sumProducts` as the minimum. They remain a narrower promise than what the code does, and they should be widened the next time the header is touched. Whether the code that picks block sizes for convolution has a lower limit of its own still has to be checked.

A test should run orders 5 and 6 beside 7 and 8. It should check that `binAt` gives each bin exactly once, that `forward` agrees with a directly computed transform at those bins, and that the inverse returns N times the block plus the overlap. A product sum with one, two and three terms at 32 and 64 points should match a plain loop over the bins. Guard values placed after the n values of each output array would pin down that a short spectrum occupies no more than its own length.

@@ -1,9 +1,11 @@
 // Split-array FFT in radix-4 stages: decimation in frequency forward, decimation in time inverse. The
 // first forward stage reads only the block's first half (the second is zero), and the last inverse stage
 // writes the overlap-add output. Every stage works on eight butterflies at once in eight-lane vectors (two
-// halves where the CPU lacks AVX2): the stages of span 64 and more on consecutive butterflies, the last two
+// halves where the CPU lacks AVX2): the stages of span 32 and more on consecutive butterflies, the last two
 // (spans 16 and 4) on eight groups of 16 points, one group per lane after an 8 x 8 transpose; the spectrum
-// stays in that transposed order. No multiply and add are contracted, so every CPU rounds the same way.
+// stays in that transposed order. Transforms of 32 and 64 points have only two and four groups: the other
+// lanes run on zeros, and the spectrum is stored without them. No multiply and add are contracted, so every
+// CPU rounds the same way.
 #include "engine/dsp/Fft.h"
 
 #include "engine/dsp/CpuDispatch.h"
@@ -21,7 +23,8 @@
 constexpr double pi = 3.14159265358979323846;
 
 // The first stage's span is N; the radix-4 stages after it have spans N / 2 or N / 4, then a quarter of the
-// one before, down to 64; the last two stages have spans 16 and 4.
+// one before, down to 64; the last two stages have spans 16 and 4. With 32 or 64 points the last two follow
+// the first stage directly: this gives 16, and the loops over the stages between do nothing.
 int firstMiddleSpan(int order)
 {
     return 1 << (order % 2 == 1 ? order - 1 : order - 2);
@@ -309,6 +312,52 @@
             lanesToGroups(r, re + base);
             lanesToGroups(i, im + base);
         }
+    }
+}
+
+// The spectrum of a whole block is sixteen rows of eight values, row e holding point e of every group. A
+// transform of fewer than tailBlock points has fewer groups, and its spectrum has rows of `groups` values,
+// one after the other: point e of group g at groups e + g.
+__attribute__((always_inline)) inline void packRows(const float* block, int groups, float* spectrum) noexcept
+{
+    for (int e = 0; e < tailSpan; ++e)
+        for (int g = 0; g < groups; ++g)
+            spectrum[groups * e + g] = block[lanes * e + g];
+}
+
+__attribute__((always_inline)) inline void unpackRows(const float* spectrum, int groups, float* block) noexcept
+{
+    for (int e = 0; e < tailSpan; ++e)
+        for (int g = 0; g < groups; ++g)
+            block[lanes * e + g] = spectrum[groups * e + g];
+}
+
+// runTail for n below tailBlock (32 or 64 points): on a copy filled up with groups of zeros.
+template <bool forward>
+__attribute__((always_inline)) inline void runShortTail(float* re, float* im, int n, const float* tw) noexcept
+{
+    const int groups = n / tailSpan;
+    float blockRe[tailBlock] = {}, blockIm[tailBlock] = {};
+    if constexpr (forward)
+    {
+        std::copy(re, re + n, blockRe);
+        std::copy(im, im + n, blockIm);
+    }
+    else
+    {
+        unpackRows(re, groups, blockRe);
+        unpackRows(im, groups, blockIm);
+    }
+    runTail<forward>(blockRe, blockIm, tailBlock, tw);
+    if constexpr (forward)
+    {
+        packRows(blockRe, groups, re);
+        packRows(blockIm, groups, im);
+    }
+    else
+    {
+        std::copy(blockRe, blockRe + n, re);
+        std::copy(blockIm, blockIm + n, im);
     }
 }
 
@@ -359,7 +408,10 @@
         runStage<true>(re, im, n, span, tw);
         tw += span / 4 / lanes * twiddleEntry;
     }
-    runTail<true>(re, im, n, tw);
+    if (n < tailBlock)
+        runShortTail<true>(re, im, n, tw);
+    else
+        runTail<true>(re, im, n, tw);
 }
 
 KX_DISPATCHED_EXACT void inverseTransform(float* __restrict re, float* __restrict im, float* __restrict outRe,
@@ -370,7 +422,10 @@
     const int n = 1 << order;
     // The stages run in reverse order: the twiddles from the end.
     const float* tw = twiddles + twiddleCount - 4 * twiddleEntry;
-    runTail<false>(re, im, n, tw);
+    if (n < tailBlock)
+        runShortTail<false>(re, im, n, tw);
+    else
+        runTail<false>(re, im, n, tw);
     for (int span = 4 * tailSpan; span <= firstMiddleSpan(order); span *= 4)
     {
         tw -= span / 4 / lanes * twiddleEntry;
@@ -481,10 +536,12 @@
 int SplitComplexFft::binAt(int position) const noexcept
 {
     // The stages leave bin k at the bit-reversed position of k, then each block of eight groups of 16
-    // points is stored transposed: point e of group g at 8 e + g.
+    // points is stored transposed: point e of group g at 8 e + g. Transforms of 32 and 64 points are one
+    // block of two and four groups: point e of group g at 2 e + g and 4 e + g.
+    const int groups = std::min(lanes, points / tailSpan);
     const int block = position / tailBlock * tailBlock;
     const int within = position % tailBlock;
-    const int natural = block + (within % lanes) * tailSpan + within / lanes;
+    const int natural = block + (within % groups) * tailSpan + within / groups;
     int k = 0;
     for (int b = 0; b < order; ++b)
         k |= ((natural >> b) & 1) << (order - 1 - b);
@@ -526,7 +583,9 @@
         hr[j] = terms.hRe[first + j];
         hi[j] = terms.hIm[first + j];
     }
-    for (int k = 0; k < keptWhole; k += lanes)
+    // A spectrum of 32 or 64 points ends before keptWhole and has no runs beyond it.
+    const int whole = std::min(n, keptWhole);
+    for (int k = 0; k < whole; k += lanes)
     {
         Vec sumRe, sumIm;
         if constexpr (!start)
